The VDP2 fast path tests are meant to hold the fast paths to the plain code, but none of them ever draws a field with every fast path off. The random-register test calls one drawing plain while rotation lines, cell rows and covered groups stay on in every drawing it compares. The line-settings test also leaves several paths on throughout. An error in such a path appears in both pictures and passes. In all three tests, compare the fast picture with each path off alone and with all off, and check that switched-off paths are not taken.

The purpose of these tests is stated at the top of the file: the fast paths are compared with the plain code they stand in for, and the pictures must match dot for dot. That only works if the reference picture really comes from the plain code. So I start with what each test switches off for its reference.

In DrawWhatThePlainCodeDraws the local draw lambda takes two flags and passes `{avx2 && hostAvx2, packed, true, packed, packed}` to setFastPaths. The record behind that initialiser, Shortcuts::Vdp2, has seven switches in the order avx2, packedCompositor, rotationLines, hiddenLayers, bitmapRows, cellRows, coveredGroups, and each of the last six defaults to true. The list gives five values, so cellRows and coveredGroups keep their defaults, and rotationLines is a literal true.

Take the most stripped-down call, draw(false, false). It yields avx2 false, packedCompositor false, rotationLines true, hiddenLayers false, bitmapRows false, cellRows true and coveredGroups true. Three of the seven paths are still on, and draw(true, true) has the same three on. If coveredGroups leaves out a group of dots that is in fact visible, both canvases have the same hole, EXPECT_EQ compares two equally wrong vectors, and the round passes.

LineSettingsDrawWhatThePlainCodeDraws has a milder form of the same problem. It switches off avx2, packedCompositor and cellRows, one at a time, and nothing else. Its hiddenLayers and coveredGroups switches stay on in all four drawings of a variant. Covered groups belong to the cell runs, so a variant in which they go wrong is only caught indirectly, through the drawing without cell rows.

GameFieldsDrawWhatThePlainCodeDraws is the most careful of the three, because it switches each of the seven paths off in turn. Even there, every drawing has at least six switches on, or five when the host has no AVX2. No drawing shows what the plain loops produce together, so an error common to every one of those mixtures would go unnoticed. That picture is the one the test's name promises.

The cause is the same in all three places: each test has its own lambda and its own hand-written lists of booleans, and the lists have not kept up with the record. Adding the missing values to each list would repair today's gap, but the next switch would default to true and reopen it without any sign. I prefer one table of the switches, each with a name and a pointer to its member, and one function that walks the table.

The table needs a guard of its own, or it can fall behind in the same way. The shortcuts record is documented as holding nothing but one-byte switches, and its own static_assert already relies on that. So I can assert that the number of table entries equals sizeof(vdp2::FastPaths). With seven entries and seven one-byte members this holds today, and an eighth switch stops the build until it is listed.

expectPlainCodeDraws receives the scene, the fast picture and a label. For every table entry it starts from a default vdp2::FastPaths, clears that one member, draws and compares. It ends with a drawing under Shortcuts::plain().vdp2, the program's own record with every shortcut off. The separate drawings are still worth having, because a mismatch then names the path at fault. The last one is the reference that is missing today.

With the same example as before, a wrongly skipped group in a random round now meets two drawings in which coveredGroups is false: the one labelled covered groups and the one labelled every fast path off. Both contain the group's dots while the fast picture lacks them, so both comparisons fail and both give the round number. Under the present lines the same round is green.

The game-field test also checks that a path's count in shortcutUses does not grow while its switch is off. That check gives the word plain its meaning, since a switch that does not reach its path would make the reference useless. I move it into the shared drawField, so the random and line-settings fields get it too. I expect it to hold there, because the counts are defined to show exactly this fault when they grow with a switch off, but random registers reach more combinations than the prepared fields do.

The random test has one combination that neither the single drawings nor the plain drawing repeats: avx2, packedCompositor, hiddenLayers and bitmapRows off together, with the other three on. It puts the scalar runs under the plain compositor, which is a legitimate mixture to check. I keep it as an explicit comparison with a label that describes it, rather than dropping it because the new reference looks stronger. The comparison of a field drawn twice also stays, as does the check on the number of colours in each game field.

A host without AVX2 needs no special handling. The avx2 member defaults to hostHasAvx2(), so a default record is already right for the machine, and the hostAvx2 locals have no further use. On such a host the drawing labelled AVX2 loops simply repeats the fast one, as it does now.

The price is more drawings. A random round goes from four fields to eleven, which makes 264 over 24 rounds instead of 96. A game field goes from eight to nine. A line-settings variant goes from four to nine, so its 64 variants take 576 drawings instead of 256. A few of these are redundant, since a 2D field probably has no rotation line to switch off. I accept that, because choosing switches per test is how the lists fell behind.

What has to stay pinned is that all three tests end in a drawing with every switch off, that a failure names both the field and the path, and that a new switch cannot be left out of the comparison. Only expectations that follow from the purpose of the shortcuts are added: each one gives the plain path's result faster, so switching off any of them, or all of them, must leave the canvas unchanged. The comment at the top should also say that the paths are switched off alone and together, since it now describes all the comparisons below it.

@@ -1,6 +1,7 @@
-// The fast paths (AVX2 loops, the compositor for common lines) against the
-// plain code they stand in for: over random memories and registers the
-// pictures must match dot for dot.
+// The fast paths of the line loops (AVX2, the compositor for common lines,
+// the runs along rows) against the plain code they stand in for, each
+// switched off alone and all of them at once: over random memories and
+// registers the pictures must match dot for dot.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,9 +19,57 @@
 
 namespace {
 
+// The switches of the fast paths, by the names a failure gives them.
+struct PathSwitch {
+    const char* name;
+    bool vdp2::FastPaths::*on;
+};
+constexpr PathSwitch kPathSwitches[] = {
+    {"AVX2 loops", &vdp2::FastPaths::avx2},
+    {"fast compositor", &vdp2::FastPaths::packedCompositor},
+    {"rotation lines", &vdp2::FastPaths::rotationLines},
+    {"hidden layers", &vdp2::FastPaths::hiddenLayers},
+    {"bitmap rows", &vdp2::FastPaths::bitmapRows},
+    {"cell rows", &vdp2::FastPaths::cellRows},
+    {"covered groups", &vdp2::FastPaths::coveredGroups},
+};
+// The record holds only one-byte switches: one missing above would stay on
+// in every drawing that switches a single path off.
+static_assert(std::size(kPathSwitches) == sizeof(vdp2::FastPaths));
+
+// The canvas after one field drawn with these paths; a path switched off
+// must never be taken, or the picture is no reference for it.
+std::vector<u32> drawField(Vdp2Scene& s, const vdp2::FastPaths& paths)
+{
+    s.setFastPaths(paths);
+    const ShortcutUses before = s.sys->vdp2().shortcutUses();
+    std::fill(s.canvas.begin(), s.canvas.end(), 0xFF000000u);
+    s.runField();
+    const ShortcutUses& after = s.sys->vdp2().shortcutUses();
+    const Shortcuts switches{.vdp2 = paths};
+    for (u32 i = kAvx2SpriteSplit; i <= kCoveredGroups; ++i) {
+        const ShortcutField field = static_cast<ShortcutField>(i);
+        EXPECT_TRUE(switches.on(field) || after[field] == before[field])
+            << ShortcutUses::name(field) << " taken while switched off";
+    }
+    return s.canvas;
+}
+
+// Holds the picture drawn with every fast path on to the same field with
+// each path off alone, which names the one at fault, and with all of them
+// off, which is the plain code by itself.
+void expectPlainCodeDraws(Vdp2Scene& s, const std::vector<u32>& fast, const std::string& what)
+{
+    for (const PathSwitch& path : kPathSwitches) {
+        vdp2::FastPaths paths;
+        paths.*path.on = false;
+        EXPECT_EQ(drawField(s, paths), fast) << what << ": " << path.name;
+    }
+    EXPECT_EQ(drawField(s, Shortcuts::plain().vdp2), fast) << what << ": every fast path off";
+}
+
 TEST(Vdp2FastPaths, DrawWhatThePlainCodeDraws)
 {
-    const bool hostAvx2 = hostHasAvx2();
     Vdp2Scene s;
     std::mt19937 random(77);
     std::vector<u8> sprite(VDP1::kFrameBufferSize);
@@ -28,12 +77,6 @@
     frame.pixels = sprite.data();
     s.sys->vdp2().setSpriteFrame(&frame);
 
-    auto draw = [&](bool avx2, bool packed) {
-        s.setFastPaths({avx2 && hostAvx2, packed, true, packed, packed});
-        std::fill(s.canvas.begin(), s.canvas.end(), 0xFF000000u);
-        s.runField();
-        return s.canvas;
-    };
     for (int round = 0; round < 24; ++round) {
         for (u32 i = 0; i < VDP2::kVramSize; i += 4)
             storeBe32(s.vram() + i, random() ^ random() << 8);
@@ -105,10 +148,13 @@
             std::fill(sprite.begin(), sprite.end(), u8{0});
         }
         s.reg(VDP2::TVMD, static_cast<u16>(0x8000 | (random() & 0x0001)));
-        const std::vector<u32> fast = draw(true, true);
-        EXPECT_EQ(draw(true, true), fast) << "round " << round << ": a field drawn twice differs";
-        EXPECT_EQ(draw(false, true), fast) << "round " << round << ": AVX2 loops";
-        EXPECT_EQ(draw(false, false), fast) << "round " << round << ": fast compositor";
+        const std::string what = "round " + std::to_string(round);
+        const std::vector<u32> fast = drawField(s, vdp2::FastPaths{});
+        EXPECT_EQ(drawField(s, vdp2::FastPaths{}), fast) << what << ": a field drawn twice differs";
+        // The rotation and cell runs without AVX2, under the plain compositor.
+        EXPECT_EQ(drawField(s, {false, false, true, false, false}), fast)
+            << what << ": scalar runs under the plain compositor";
+        expectPlainCodeDraws(s, fast, what);
     }
 }
 
@@ -128,7 +174,6 @@
 // transparent dots shown.
 TEST(Vdp2FastPaths, GameFieldsDrawWhatThePlainCodeDraws)
 {
-    const bool hostAvx2 = hostHasAvx2();
     const std::pair<const char*, std::function<void(Vdp2Scene&)>> fields[] = {
         {"2D", gameField2D},
         {"3D", gameField3D},
@@ -181,26 +226,9 @@
     for (const auto& [name, setUp] : fields) {
         Vdp2Scene s;
         setUp(s);
-        auto draw = [&](vdp2::FastPaths paths) {
-            s.setFastPaths(paths);
-            const ShortcutUses before = s.sys->vdp2().shortcutUses();
-            std::fill(s.canvas.begin(), s.canvas.end(), 0xFF000000u);
-            s.runField();
-            for (u32 i = kAvx2SpriteSplit; i <= kCoveredGroups; ++i)  // a path switched off is never taken
-                EXPECT_TRUE(Shortcuts{.vdp2 = paths}.on(static_cast<ShortcutField>(i)) ||
-                            s.sys->vdp2().shortcutUses().count[i] == before.count[i])
-                    << ShortcutUses::name(static_cast<ShortcutField>(i));
-            return s.canvas;
-        };
-        const std::vector<u32> fast = draw({hostAvx2, true, true, true, true});
+        const std::vector<u32> fast = drawField(s, vdp2::FastPaths{});
         EXPECT_GT(std::set<u32>(fast.begin(), fast.end()).size(), 1000u) << name;
-        EXPECT_EQ(draw({false, true, true, true, true}), fast) << name << ": AVX2 loops";
-        EXPECT_EQ(draw({hostAvx2, false, true, true, true}), fast) << name << ": fast compositor";
-        EXPECT_EQ(draw({hostAvx2, true, false, true, true}), fast) << name << ": rotation lines";
-        EXPECT_EQ(draw({hostAvx2, true, true, false, true}), fast) << name << ": hidden layers";
-        EXPECT_EQ(draw({hostAvx2, true, true, true, false}), fast) << name << ": bitmap rows";
-        EXPECT_EQ(draw({hostAvx2, true, true, true, true, false}), fast) << name << ": cell rows";
-        EXPECT_EQ(draw({hostAvx2, true, true, true, true, true, false}), fast) << name << ": covered groups";
+        expectPlainCodeDraws(s, fast, name);
     }
 }
 
@@ -212,18 +240,11 @@
 // dot of a group of eight.
 TEST(Vdp2FastPaths, LineSettingsDrawWhatThePlainCodeDraws)
 {
-    const bool hostAvx2 = hostHasAvx2();
     std::set<std::vector<u32>> pictures;
     u32 variant = 0;
     for (const bool boxed : {false, true}) {
         Vdp2Scene s;
         boxed ? gameField2DBoxed(s) : gameField2D(s);
-        auto draw = [&](vdp2::FastPaths paths) {
-            s.setFastPaths(paths);
-            std::fill(s.canvas.begin(), s.canvas.end(), 0xFF000000u);
-            s.runField();
-            return s.canvas;
-        };
         // None, additive, the top's ratio, the lower dot's.
         for (const u16 calc : {0x0000, 0x0163, 0x0063, 0x0263}) {
             for (u32 mix = 0; mix < 8; ++mix, ++variant) {
@@ -233,12 +254,9 @@
                 s.reg(VDP2::LNCLEN, (mix & 4) ? 0x0003 : 0);
                 s.reg(VDP2::SCXIN0, static_cast<u16>(21 + variant % 8));
                 s.reg(VDP2::SCXIN1, static_cast<u16>(3 + variant * 3 % 8));
-                const std::vector<u32> fast = draw({hostAvx2, true, true, true, true});
+                const std::vector<u32> fast = drawField(s, vdp2::FastPaths{});
                 pictures.insert(fast);
-                const std::string what = "variant " + std::to_string(variant);
-                EXPECT_EQ(draw({false, true, true, true, true}), fast) << what << ": AVX2 loops";
-                EXPECT_EQ(draw({hostAvx2, false, true, true, true}), fast) << what << ": fast compositor";
-                EXPECT_EQ(draw({hostAvx2, true, true, true, true, false}), fast) << what << ": cell rows";
+                expectPlainCodeDraws(s, fast, "variant " + std::to_string(variant));
             }
         }
     }
